When a change to a measurement session fails or is interrupted partway, the session can be left half changed. An interrupted DeleteRows has already removed some rows without marking the sample changed. A read that fails while repairing old values has already lost the previous rows. A copy that fails at the name keeps the new rows, and a row that fails to attach can leave stray columns. In each of these cases the session should keep the rows, columns and counters it had. Successful calls should give the same results as today.

The comment at the top of the file says that Copy and ReadStream2 build rows and columns aside and replace the session's own only once all of them are built. That covers failures while building. It does not cover what runs after the replacement, and DeleteRows does not work aside at all. I want one rule for these operations: if the call throws, the session still has its old rows, columns and counters.

DeleteRows is the clearest case. It sorts the indices, removes duplicates, and walks them from the highest down, erasing each row and then calling progress.Increment(). XProgress checks for an interrupt on every step and throws when one was requested. The throw therefore arrives after at least one row is gone, and it skips SampleChanged(1) at the end.

Take five rows A, B, C, D and E, a call with the indices 1 and 3, and an interrupt requested just before the loop. Today row 3 is erased, the first Increment throws, and the session holds A, B, C and E. The caller gets an exception that looks like a cancelled operation, yet D is lost and nothing has marked the sample as changed. With the new order of work, the exception leaves all five rows in place.

To get that, I split DeleteRows into a phase that may throw and a phase that may not. The first phase walks the sorted indices, asserts each one against itsRows.size() and steps the progress, without touching itsRows. The second phase deletes. An interrupt that arrives after the last step no longer stops the call, which is right, because from then on the deletion runs to its end.

The deletion itself becomes a single pass. Today each erase in the middle shifts every later pointer, so deleting many rows from a long session costs roughly the number of deleted rows times the number of rows behind them. In the new pass, each kept row moves once into the next free slot and the tail is cut off. For the indices 1 and 3, C moves to slot 1, E moves to slot 2, and the session ends as A, C, E, the same result as today. Moving a unique_ptr cannot throw, so this phase has no way to stop halfway.

The details of DeleteRows that callers may depend on stay. An index out of range is still asserted once, with the same expression text, from the highest index down, and it is skipped while the valid ones are deleted. Because the indices are sorted, the invalid ones all sit at the end, so lower_bound finds where to cut them off. An empty list, or one with only invalid indices, still ends in SampleChanged(1), as it does now.

ReadStream2 has the more serious gap. It moves the new columns, rows and counters into the session and then runs RepairSurfaceAreas for versions before 2, and RepairVelocities always. Either repair can throw: both probably step a progress of their own, and the surface-area repair probably asks the sample library for the calibration. By then the old contents are destroyed. The class promises that a failed read keeps the old contents, and here that is not true.

As an example, say a session holds 2 rows and reads a version 1 session of 300 rows, and the user interrupts during the surface-area repair. Today the call throws and the session holds the 300 new rows, with perhaps some of them repaired and the velocities not looked at. With the new behaviour the call throws the same exception and the session holds its 2 rows again, with the columns and counters that belong to them.

I considered running the repairs on the new rows before installing them, which would avoid any need to go back. That does not fit how the objects work, because a row in a session stores values that index the session's columns, and setting a value under a new key appends a column to the session. The repairs therefore need the new rows and columns installed. Holding the old contents until the repairs have finished, and swapping them back on failure, solves the problem without changing the repairs.

I put this into a small class in the anonymous namespace, XContentsExchange. Its constructor swaps new columns, rows and counters with the session's own, and its destructor swaps them back unless Keep was called. The three belong together, since values index columns and the counters number the rows' objects, so restoring only one of them would be wrong. The old rows were bound to this same session and their indices refer to the old columns, so putting both lists back is enough and no re-indexing is needed. The restore only swaps vectors and an array of integers, so it is safe to run while an exception is passing through.

Copy gets the same treatment, because it calls XDataSample::Copy after the rows have been replaced, and a failure there would leave the new rows under the old name. It also assigns the column list straight into itsColumns, and an allocation that fails inside that assignment can damage the old list. With the class, the column list is copied while the arguments are prepared, before anything in the session moves, and Keep is called only after the base copy returns. The counters still come from the source.

SetRow has a smaller version of the same problem. AttachToSession adds the columns the object needs, and running out of memory partway leaves columns that no stored row brought in. The session's columns are only ever appended, so remembering the length and cutting the list back to it removes just the new ones. I prefer this to XContentsExchange here, because that would mean copying the whole column list for every row, and sessions are built by adding rows one at a time. AddRow goes through SetRow, so it gets the same protection.

There is a cost in memory. The old rows now live until the repairs of a read, or the base copy of the name, are finished, whereas today they go as soon as the new ones are installed. Old and new rows already exist side by side while the new ones are built, so the peak hardly grows, and it lasts only a little longer. The header does not need to change, because the class works through references that the member functions pass to it.

Tests should request an interrupt before DeleteRows and check that the call throws, that the row count and every object ID are unchanged, and that HasChanged() is still false on a session whose flags were cleared. A second test should delete a mix of first, middle, last, repeated and out-of-range indices and compare the rows that remain with today's outcome. For reading, a version 1 stream with an old velocity column and an interrupt that arrives during the repair should leave the previous rows, columns and counters. Timing that interrupt probably needs the progress display or clock hook, which still has to be checked.

@@ -3,13 +3,16 @@
  * measurement objects, and four counters, among them the next object ID. Rows added or set are
  * clones attached to the session, and each one moves the counters past its ID and tracking ID.
  * Copy and ReadStream2 build rows and columns aside and replace the session's own only once all of
- * them are built; reading then repairs values stored in older forms. Static helpers find the image
- * a session belongs to and the sessions kept under an image.
+ * them are built; reading then repairs values stored in older forms. When a later step of either
+ * one throws, the old rows, columns and counters are put back. DeleteRows does all that can throw
+ * before it takes the first row out. Static helpers find the image a session belongs to and the
+ * sessions kept under an image.
  */
 #include "XDataMeasurementSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CorvaneInternalError.h"
 #include "XDataFolder.h"
@@ -39,6 +42,53 @@
 const XString kCalibratedVelocity = "Calibrated Velocity";
 const XString kTrackVelocity = "TrackVelocity";
 const XString kCalTrackVelocity = "CalTrackVelocity";
+
+// Puts new columns, rows and counters in place of a session's own and holds
+// the ones they replace. Unless Keep is called, the destructor changes them
+// back, so a step that throws in between leaves the session its old contents.
+class XContentsExchange {
+public:
+    using Columns = std::vector<XMeasurementKey>;
+    using Rows = std::vector<std::unique_ptr<XMeasurementObject>>;
+    using Counters = UInt32[XDataMeasurementSession::kCounterCount];
+
+    // The first three are the session's own. The new rows are bound to the
+    // session already, and their values index `newColumns`.
+    XContentsExchange(Columns& columns, Rows& rows, Counters& counters, Columns newColumns, Rows newRows,
+                      const Counters& newCounters)
+        : itsColumns(columns),
+          itsRows(rows),
+          itsCounters(counters),
+          itsHeldColumns(std::move(newColumns)),
+          itsHeldRows(std::move(newRows)) {
+        std::copy(std::begin(newCounters), std::end(newCounters), std::begin(itsHeldCounters));
+        Exchange();
+    }
+    ~XContentsExchange() {
+        if (!itsKept) Exchange();
+    }
+    XContentsExchange(const XContentsExchange&) = delete;
+    XContentsExchange& operator=(const XContentsExchange&) = delete;
+
+    // The new contents stay; the old ones go with this object.
+    void Keep() { itsKept = true; }
+
+private:
+    // Only swaps, so it cannot fail while an exception is on its way.
+    void Exchange() noexcept {
+        itsColumns.swap(itsHeldColumns);
+        itsRows.swap(itsHeldRows);
+        std::swap(itsCounters, itsHeldCounters);
+    }
+
+    Columns& itsColumns;
+    Rows& itsRows;
+    Counters& itsCounters;
+    Columns itsHeldColumns;
+    Rows itsHeldRows;
+    Counters itsHeldCounters = {};
+    bool itsKept = false;
+};
 }  // namespace
 
 XDataMeasurementSession::XDataMeasurementSession(const XString& name) : XDataSample(name) {}
@@ -123,7 +173,15 @@
     // Cloned before the old object goes: `object` may be that very object.
     std::unique_ptr<XMeasurementObject> clone = object.CloneObject();
     if (!clone) throw XException(kErrBadArgument, "the object cannot be copied");
-    clone->AttachToSession(this);
+    // Attaching appends the columns the session lacks. When it fails, cutting the list back to its
+    // old length takes away just those.
+    const size_t columnCount = itsColumns.size();
+    try {
+        clone->AttachToSession(this);
+    } catch (...) {
+        itsColumns.erase(itsColumns.begin() + static_cast<ptrdiff_t>(columnCount), itsColumns.end());
+        throw;
+    }
     // The counters are moved past the clone before it is stored, so later IDs handed out by
     // TakeObjectID cannot repeat its ID.
     KeepCountersPast(*clone);
@@ -161,17 +219,33 @@
 }
 
 void XDataMeasurementSession::DeleteRows(std::vector<size_t> rows) {
-    // Rows are sorted and made unique, then erased from the highest down, so each erase leaves the
-    // lower positions still to be erased in place, and no row is erased twice.
+    // Rows are sorted and made unique, so one pass over the session meets them in order and no row
+    // is deleted twice.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    XProgress progress(UInt32(rows.size()), kProgressKind, kProgressDelayMs, false);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const size_t row = *it;
-        XAssertAt(row < itsRows.size(), "XDataMeasurementSession", __LINE__);
-        // An index out of range is asserted and skipped; the rest are still deleted.
-        if (row < itsRows.size()) itsRows.erase(itsRows.begin() + static_cast<ptrdiff_t>(row));
-        progress.Increment();
+    {
+        // The steps that an interrupt can end come first, while the session is still untouched.
+        XProgress progress(UInt32(rows.size()), kProgressKind, kProgressDelayMs, false);
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            const size_t row = *it;
+            XAssertAt(row < itsRows.size(), "XDataMeasurementSession", __LINE__);
+            progress.Increment();
+        }
+    }
+    // An index out of range was asserted above and is skipped; the rest are still deleted.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), itsRows.size()), rows.end());
+    if (!rows.empty()) {
+        // Each kept row moves up once, over the deleted ones before it. Nothing here throws, so the
+        // rows are deleted all together.
+        auto next = rows.begin();
+        size_t kept = rows.front();
+        for (size_t row = kept; row < itsRows.size(); ++row) {
+            if (next != rows.end() && *next == row)
+                ++next;
+            else
+                itsRows[kept++] = std::move(itsRows[row]);
+        }
+        itsRows.erase(itsRows.begin() + static_cast<ptrdiff_t>(kept), itsRows.end());
     }
     SampleChanged(1);
 }
@@ -203,11 +277,12 @@
         rows.push_back(std::move(clone));
         progress.Increment();
     }
-    itsColumns = theSample->itsColumns;
-    itsRows = std::move(rows);
     // The counters come along too, so IDs taken from the copy continue after the source's.
-    std::copy(std::begin(theSample->itsCounters), std::end(theSample->itsCounters), std::begin(itsCounters));
+    XContentsExchange exchange(itsColumns, itsRows, itsCounters, theSample->itsColumns, std::move(rows),
+                               theSample->itsCounters);
+    // The old contents come back when the base part cannot be copied.
     XDataSample::Copy(source, purpose);
+    exchange.Keep();
 }
 
 void XDataMeasurementSession::FetchAllRowData() {
@@ -289,16 +364,16 @@
         outer.Increment();
     }
 
-    // The session's own data is replaced only here, after every row has been read and checked.
-    itsColumns = std::move(columns);
-    itsRows = std::move(rows);
-    std::copy(std::begin(counters), std::end(counters), std::begin(itsCounters));
-
-    // The repairs run on the installed rows and columns; the surface-area repair is limited to
-    // versions before 2, while the velocity repair runs always and checks for its old column
-    // itself.
+    // The session's own data is replaced only here, after every row has been read and checked. The
+    // old rows, columns and counters are held until the repairs are done.
+    XContentsExchange exchange(itsColumns, itsRows, itsCounters, std::move(columns), std::move(rows), counters);
+
+    // The repairs run on the installed rows and columns, since a repaired value may add a column;
+    // the surface-area repair is limited to versions before 2, while the velocity repair runs
+    // always and checks for its old column itself. When one of them throws, the old data returns.
     if (version.GetVersion() < 2) RepairSurfaceAreas();
     RepairVelocities();
+    exchange.Keep();
 }
 
 // The sample a session measures: its parent, above the folders it is kept in
